Simplify the Animation script binding. Several entries spell out by hand what the binding layer or the engine class already provides. playAutomatically and wrapMode each carry a getter and setter lambda that only read and write the field, and GetState wraps a call it passes straight on. CrossFade repeats the engine's default fade length as a number of its own, which can drift from the engine's value. Stop hides a two-way choice inside a long commented body. Remove this repetition, keep the advice in the comments, and leave everything scripts see unchanged, including names, documentation, defaults and nil handling.

The binding mixes two kinds of entries. Some, such as isPlaying and IsPlaying, hand the binding layer a pointer to the member and stop there. Others wrap the member in a lambda, and a reader has to check each lambda to learn whether it adapts anything. For playAutomatically, wrapMode and GetState the answer is no: the lambda returns the field, assigns the field or forwards the call with the same argument. The comment above BindAnimation even presents the pair of lambdas as the way to bind plain data members.

That comment describes a habit, not a requirement. ClassBuilder::Property with a single pointer to a data member builds the getter and the setter itself, taking the object by const reference for reading and by mutable reference for writing. These are the two lambdas that the file writes out, so I can pass &Animation::playAutomatically and &Animation::wrapMode. Both properties stay readable and writable, and their qualified names, which the layer uses in error messages, are still built from the same strings.

GetState is the same case for methods. Its lambda takes a const Animation and a const std::string reference and returns what a.GetState(name) returns. The member has that signature, returns a std::shared_ptr by value and has no overloads, so the template form already used for GetClipCount fits. A name with no state still produces a null pointer, which the Doc line promises as nil.

CrossFade does have a reason for its lambda, because the script may leave out fadeLength. The awkward part is value_or(0.3f). Animation::CrossFade declares 0.3f as its own default, so the number exists twice in code. Today a script calling CrossFade("Run") gets 0.3 from the binding, and the engine's default is never consulted. If the engine's value became 0.25, scripts would go on fading over 0.3 seconds while C++ callers used 0.25.

With the new lambda, an absent length leads to a.CrossFade(name), and the engine supplies the value. CrossFade("Run") therefore still fades over 0.3 seconds, and CrossFade("Run", 0) still passes 0, because the condition tests whether the optional holds a value and not whether that value is nonzero. An explicit nil is an empty optional, just like a missing argument. The Doc signature still says 0.3 as text, so the comment above the binding points out that this line has to follow the engine.

Stop picks between two void overloads, and its if/else is really one decision spread over sixteen lines, half of them comments. A conditional expression states it directly. Both branches are void, so returning the expression is valid and the lambda still yields no result to Lua. Stop("Idle") on a state at 1.2 seconds calls a.Stop("Idle") under either form and takes the time back to 0, while Stop() still reaches every state. An empty string remains a name, not a missing one.

The remarks inside the old Stop body are worth keeping, since they warn script authors about real surprises: a missing name widens the call, stopping rewinds, and a speed of 0 is the way to hold a pose. I gather them into one comment above the entry. I considered registering Stop twice and letting the layer resolve the overloads by argument count and type. That would probably change how an explicit nil is treated and what the error for a wrong argument says, so the optional parameter stays.

The states property looks like another candidate for a pointer, but it is not a pure forward. Its lambda has a deduced return type, so it returns the vector by value although Animation::states() returns a const reference. Filling a Lua table allocates, and an allocation can run script finalizers, which could in principle add or remove a state while the vector is being read. The copy rules that out, so I keep the lambda and say why, because the next reader would otherwise be tempted to shorten it.

No other file has to change, since the registered names and Doc strings are the same. A test should pin down the script view: write and read back playAutomatically and wrapMode, check that GetState gives nil for an unknown name, and compare CrossFade without a length, with nil and with 0.3 after the same advance. It should also call Stop with a name while a second state is enabled, expecting that second state to keep running, and then call Stop() and expect isPlaying to be false.

@@ -6,9 +6,10 @@
 
 namespace shell::luaapi {
 
-// Plain data members such as playAutomatically and wrapMode are bound through a pair of small
-// lambdas, properties with accessors through member pointers. Methods with optional arguments need
-// a lambda as well, because it has to choose an overload or fill in a default before the call.
+// Data members such as playAutomatically and wrapMode, accessors, and methods that need no adapting
+// are bound by pointer. A lambda stands where the binding does something of its own: Play, CrossFade
+// and Stop choose the call that fits the arguments given, AddClip fills in an empty name and drops
+// the result, and states hands over a copy of the list.
 void BindAnimation(const lua::bind::Namespace& ns) {
   using engine::anim::Animation;
   using engine::anim::AnimationClip;
@@ -23,13 +24,9 @@
           "children's; enabled states are blended by weight and applied once a frame after Update")
       .Property("clip", &Animation::clip, &Animation::set_clip)
       .Doc(": AnimationClip?", "the default clip (Play() and playAutomatically); setting one adds its state")
-      .Property(
-          "playAutomatically", [](const Animation& a) { return a.playAutomatically; },
-          [](Animation& a, bool v) { a.playAutomatically = v; })
+      .Property("playAutomatically", &Animation::playAutomatically)
       .Doc(": boolean", "play the default clip on Start (default true)")
-      .Property(
-          "wrapMode", [](const Animation& a) { return a.wrapMode; },
-          [](Animation& a, engine::anim::WrapMode m) { a.wrapMode = m; })
+      .Property("wrapMode", &Animation::wrapMode)
       .Doc(": WrapMode", "the wrap mode given to states added from now on (Default: each clip's own)")
       .Property("isPlaying", &Animation::isPlaying)
       .Doc(": boolean", "whether any state is playing")
@@ -37,27 +34,21 @@
       .Doc("(name: string?) -> boolean",
            "stops every other state and plays this one (the default clip's without a name) at weight 1, from the "
            "start unless it already plays; false when there is no such state")
-      .Method("CrossFade", [](Animation& a, const std::string& name,
-                              std::optional<float> fadeLength) { return a.CrossFade(name, fadeLength.value_or(0.3f)); })
+      // A missing length is left to the default of Animation::CrossFade; the signature in the Doc
+      // below repeats that value as text and has to follow it.
+      .Method("CrossFade",
+              [](Animation& a, const std::string& name, std::optional<float> fadeLength) {
+                return fadeLength ? a.CrossFade(name, *fadeLength) : a.CrossFade(name);
+              })
       .Doc("(name: string, fadeLength: number = 0.3) -> boolean",
            "fades the state in to weight 1 and every other playing one out to 0 over fadeLength seconds (states "
            "that reach 0 stop); 0 or less is Play; false when there is no such state")
-      .Method("Stop",
-              [](Animation& a, std::optional<std::string> name) {
-                // The optional cannot be passed straight on, because C++ has two Stop overloads
-                // with different reach. A missing name widens the call from one state to all of
-                // them, so a script that means a single state must be sure it has the name.
-                if (name) {
-                  // This rewinds as well as stops: a state at 1.2 seconds goes back to 0, and a
-                  // later Play begins at the start instead of resuming. To hold a state at its
-                  // current moment, set its speed to 0 instead.
-                  a.Stop(*name);
-                } else {
-                  // Leaves no state enabled, so isPlaying reads false afterwards, and the weights
-                  // of a running CrossFade are dropped to 0 along with the rest.
-                  a.Stop();
-                }
-              })
+      // A missing name widens the call from one state to all of them, so a script that means a
+      // single state must be sure it has the name. Stopping also rewinds: a state at 1.2 seconds
+      // goes back to 0, and a later Play begins at the start instead of resuming. To hold a state at
+      // its current moment, set its speed to 0 instead. Without a name no state is left enabled, so
+      // isPlaying reads false afterwards, and the weights of a running CrossFade drop to 0 as well.
+      .Method("Stop", [](Animation& a, std::optional<std::string> name) { return name ? a.Stop(*name) : a.Stop(); })
       .Doc("(name: string?)", "stops the named state (every state without a name): disabled, weight 0, time 0")
       .Method<&Animation::IsPlaying>("IsPlaying")
       .Doc("(name: string) -> boolean", "whether the named state is playing (false when there is none)")
@@ -71,8 +62,10 @@
       .Doc("(name: string)", "removes the named state; states the scripts still hold are then dead")
       .Method<&Animation::GetClipCount>("GetClipCount")
       .Doc("() -> integer", "the number of states")
-      .Method("GetState", [](const Animation& a, const std::string& name) { return a.GetState(name); })
+      .Method<&Animation::GetState>("GetState")
       .Doc("(name: string) -> AnimationState?", "the named state, or nil (the same as LuaUtils.GetAnimatorState)")
+      // Not bound by pointer: the lambda returns the vector by value, so the table is filled from a
+      // copy that a change to the animation's own list cannot reach.
       .Property("states", [](const Animation& a) { return a.states(); })
       .Doc(": table", "every state, in the order they were added");
 }
